When an MGP2 mesh is refused, the diagnostic output never says why. The checks return a bare false whether the data is too short, a table lies outside the file or overlaps another, or a part or polygon names something that is not there. Running out of memory while opening, a byte conversion stopped by bad table ranges and a texture refused for a part are silent too. Please report each of these with the numbers involved, and say when a misplaced table would fit in the other byte order. Results and the existing refusal message must stay the same.

The problem is that mgp2Check answers many different questions with one false. Its first condition joins the null test, the length test, the comparison with "MGP2" and the call to tablesInside. The later tests on part ranges, corner counts and vertex indices each return false without a word. mgp2Open then prints one line saying that the file is no little-endian MGP2 or that its tables do not fit. That line is true for every refusal, so it does not help anyone find the broken field.

The numbers needed for a useful report exist exactly where the decision is made and are lost one return later. tablesInside knows the descriptor, the count, the offset and the entry size. The part loop knows the part number, and the polygon loop knows the polygon, the corner and the index. I therefore print at the point of failure. The alternative is to return a reason code and turn it into text in mgp2Open, but mgp2Check returns bool to its callers, and a code would still have to carry all those values along.

In tablesInside the pairs of descriptor number and entry size become small records that also carry a name, and each occupied range keeps that name. Without it, the overlap loop could only report positions in the ranges array, and these differ from descriptor numbers even when no empty table is skipped. The header still takes slot 0 and is now called "header", so a table that starts inside the header is reported by the same overlap message as two colliding tables. The ranges are half-open, and I print them that way, so a table ending at 2000 shows 2000 as its excluded end.

The likeliest mistake deserves a hint of its own: opening a big-endian file that nobody converted. Take a file of 3000 bytes whose part descriptor holds the bytes 00 00 00 01 for the count and 00 00 06 38 for the offset. tableOf reads these as little-endian, which gives 16777216 entries at offset 939917312. containsArray refuses that today, and tablesInside returns false with no text.

With the new lines the same input still gives false, but the report names the part table, descriptor 0, the 16777216 entries, the offset 939917312 and the 3000 bytes of the file. The code then swaps both words, which gives one entry at offset 1592, and asks containsArray again. If that entry fits, the message ends by saying that the entries would fit in the other byte order. This second question only chooses the wording, because the return value is already settled.

I prefer this test to printing the mark in data[4]. mgp2Swap sets the mark to 'B' before it looks at the tables, so the mark shows that a conversion was started, not that the descriptors now make sense. The swapped fit also helps in the opposite mistake. If mgp2Swap is run on a file that was little-endian all along, its good descriptors are turned round, the ranges fail, and the hint points straight at the needless conversion.

The null, length and "MGP2" tests appear in both mgp2Check and mgp2Swap, and mgp2Swap even writes them twice, once to leave and once to compute what to return. I move them into one helper, headerPresent, which reports whichever of the three fails. mgp2Swap then becomes two plain steps: without a header it returns false, and with the mark already 'B' it returns true. The old condition gives the same results for those cases, since its return expression is true only when all three tests hold. The comment there counts three cases and has to be reworded.

For wrong leading bytes I print the first four as one big-endian word beside 0x4d475032, which is "MGP2" read the same way. Printing them as text would be risky, because an arbitrary file may hold a zero or unprintable bytes there. headerPresent tests the length before it compares those bytes, so reading them is safe.

The part loop gives a second concrete example. With 10 polygons, first 5 and count 0xFFFFFFFF, the comparison count > 10 - 5 holds and the present code returns false silently. The condition stays as it is, and the new message says that the part takes 4294967295 polygons from number 5 on while the file has 10. The part number is printed with the total, so the record can be found in the file directly.

The vertex index test joins two different faults: an index beyond the vertex table, and an index beyond a non-empty record table. I split it into two ifs, because the remedy differs. In the second case the positions are complete and the alpha records are too few. Either fault alone still refuses the file. An index beyond both tables is reported against the vertex table, since that test comes first.

In mgp2Swap a failure of tablesInside after the header has been swapped is a special situation. The mark is already 'B' and the header words and descriptors are native, but the table contents have not been touched, so the buffer is neither the old file nor a converted one. The range report alone would hide that, so a second line says it. I do not undo the swap, since callers would then find different bytes after a failure, and this work is about reporting only.

mgp2Open has two more silent exits, where hookAlloc fails for the private copy or for the handle. The caller gets the same null as for a bad file, so both now state how many bytes were wanted. The upload code calls mgp2Open with option 1, so the copy is a real case there. The existing refusal text keeps its wording and place. It now comes after the detailed line, and a short comment explains why there are two.

mgp2SetPartTexture also mixes a null handle with a part number that is too large. The upload code binds textures by slot, and a slot beyond partCount most likely means that the model and its texture list do not match. The part number and the part count make that visible. I leave a successful binding silent, as I do an accepted file, because the output is for failures and the diagnostic sink should not fill up during normal loading.

A test should install a sink with diagSetSink and collect the text. A big-endian file given to mgp2Open should yield the part table report with the byte order hint, followed by the old refusal line. Single broken fields should pin down the others: an overlap, a part range, five corners, an index at the vertex count and one at the record count. It should also check that a good file yields no text, and that the return values in these cases are what they are today.

@@ -92,38 +92,83 @@
 bool tablesInside(const std::uint8_t* data, std::size_t length)
 {
     BinaryReader reader(data, length);
-    const std::pair<int, std::size_t> tables[] = {{0, kMgp2PartSize}, {1, kMgp2PolygonSize}, {2, kMgp2VertexSize},
-                                                 {14, kMgp2VertexRecordSize}, {15, 4}};
+    struct Kind {
+        int n;
+        std::size_t size;
+        const char* name; // for the reports
+    };
+    const Kind kinds[] = {{0, kMgp2PartSize, "part table"},
+                          {1, kMgp2PolygonSize, "polygon table"},
+                          {2, kMgp2VertexSize, "vertex table"},
+                          {14, kMgp2VertexRecordSize, "alpha record table"},
+                          {15, 4, "options table"}};
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+        const char* name;
+    };
     // The header's own range takes slot 0, so a table that starts below kMgp2HeaderSize fails the
     // same overlap test as two colliding tables. The other five slots match the five tables above.
-    std::pair<std::size_t, std::size_t> ranges[6] = {{0, kMgp2HeaderSize}};
+    Range ranges[6] = {{0, kMgp2HeaderSize, "header"}};
     std::size_t used = 1;
-    for (const auto& [n, size] : tables) {
-        Table t = tableOf(data, n);
+    for (const Kind& kind : kinds) {
+        const Table t = tableOf(data, kind.n);
         // An empty table's offset is not looked at and may hold anything; users of a table have to
         // test its count first.
         if (t.count == 0)
             continue;
-        if (!reader.containsArray(t.offset, t.count, size))
+        if (!reader.containsArray(t.offset, t.count, kind.size)) {
+            // Only chooses the wording: a descriptor that fits once its words are swapped points to
+            // a file that was never converted, or converted without need.
+            const bool fitsSwapped =
+                reader.containsArray(bytes::swap32(t.offset), bytes::swap32(t.count), kind.size);
+            diagPrint("mgp2: %s (descriptor %d): %u entries of %zu bytes at offset %u do not fit the file of %zu "
+                      "bytes%s\n",
+                      kind.name, kind.n, t.count, kind.size, t.offset, length,
+                      fitsSwapped ? "; they would in the other byte order" : "");
             return false;
-        ranges[used++] = {t.offset, t.offset + std::size_t{t.count} * size};
+        }
+        ranges[used++] = {t.offset, t.offset + std::size_t{t.count} * kind.size, kind.name};
     }
     // The ranges are half-open: a table ending at 2000 and another starting at 2000 do not
     // collide.
     for (std::size_t i = 0; i < used; ++i)
         for (std::size_t j = i + 1; j < used; ++j)
-            if (ranges[i].first < ranges[j].second && ranges[j].first < ranges[i].second)
+            if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end) {
+                diagPrint("mgp2: %s [%zu, %zu) overlaps %s [%zu, %zu)\n", ranges[i].name, ranges[i].begin,
+                          ranges[i].end, ranges[j].name, ranges[j].begin, ranges[j].end);
                 return false;
+            }
     return true;
 }
 
+// What must hold before any descriptor is read, in either byte order. Reports the test that fails.
+bool headerPresent(const std::uint8_t* data, std::size_t length)
+{
+    if (!data) {
+        diagPrint("mgp2: no data\n");
+        return false;
+    }
+    if (length < kMgp2HeaderSize) {
+        diagPrint("mgp2: %zu bytes are too few for the header of %zu bytes\n", length, kMgp2HeaderSize);
+        return false;
+    }
+    if (std::memcmp(data, "MGP2", 4) != 0) {
+        // As a number, since the bytes of a foreign file need not be printable.
+        diagPrint("mgp2: the data starts with 0x%08x instead of 0x4d475032 (\"MGP2\")\n", bytes::load_be32(data));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Every refusal is reported where it is decided, with the values that caused it.
 bool mgp2Check(const std::uint8_t* data, std::size_t length)
 {
-    // The length test comes before the descriptors are read, and tablesInside comes before the
-    // loops below follow any table offset.
-    if (!data || length < kMgp2HeaderSize || std::memcmp(data, "MGP2", 4) != 0 || !tablesInside(data, length))
+    // headerPresent tests the length before the descriptors are read, and tablesInside comes before
+    // the loops below follow any table offset.
+    if (!headerPresent(data, length) || !tablesInside(data, length))
         return false;
     const Table parts = tableOf(data, 0), polygons = tableOf(data, 1), vertices = tableOf(data, 2),
                 records = tableOf(data, 14);
@@ -133,24 +178,38 @@
         const std::uint32_t count = bytes::load_le32(part + kPartPolygonCount);
         // Subtracting keeps the test from wrapping. With 10 polygons, first 5 and count
         // 0xFFFFFFFF, a 32-bit sum would be 4 and pass, while count > 10 - 5 refuses it.
-        if (count != 0 && (first > polygons.count || count > polygons.count - first))
+        if (count != 0 && (first > polygons.count || count > polygons.count - first)) {
+            diagPrint("mgp2: part %u of %u takes %u polygons from number %u on, but the file has %u\n", p,
+                      parts.count, count, first, polygons.count);
             return false;
+        }
     }
     // Polygons that no part refers to are checked as well. A corner count below 3 is accepted, but
     // three indices are still tested because mgp2Draw reads three.
     for (std::uint32_t q = 0; q < polygons.count; ++q) {
         const std::uint8_t* polygon = data + polygons.offset + std::size_t{q} * kMgp2PolygonSize;
         const std::uint16_t corners = bytes::load_le16(polygon + kPolygonCorners);
-        if (corners > 4)
-            return false; // the corner arrays hold four
+        if (corners > 4) {
+            // The corner arrays hold four.
+            diagPrint("mgp2: polygon %u has %u corners, more than 4\n", q, unsigned{corners});
+            return false;
+        }
         // Corners 0-2 are always drawn; a fourth only counts when present.
         const int checked = corners > 3 ? corners : 3;
         for (int c = 0; c < checked; ++c) {
             const std::uint16_t v = bytes::load_le16(polygon + kPolygonIndices + 2u * c);
             // One index selects both the position and the alpha record. The record table may be
             // shorter than the vertex table as long as no checked index reaches past its end.
-            if (v >= vertices.count || (records.count != 0 && v >= records.count))
+            if (v >= vertices.count) {
+                diagPrint("mgp2: polygon %u, corner %d: index %u, but the file has %u vertices\n", q, c, unsigned{v},
+                          vertices.count);
                 return false;
+            }
+            if (records.count != 0 && v >= records.count) {
+                diagPrint("mgp2: polygon %u, corner %d: index %u, but the file has %u alpha records\n", q, c,
+                          unsigned{v}, records.count);
+                return false;
+            }
         }
     }
     return true;
@@ -161,10 +220,11 @@
 // back when a later test fails.
 bool mgp2Swap(std::uint8_t* data, std::size_t length)
 {
-    // Three cases leave here: bad data gives false, and a file already marked 'B' gives true
-    // without its tables being checked again.
-    if (!data || length < kMgp2HeaderSize || std::memcmp(data, "MGP2", 4) != 0 || data[4] == 'B')
-        return data && length >= kMgp2HeaderSize && std::memcmp(data, "MGP2", 4) == 0;
+    if (!headerPresent(data, length))
+        return false;
+    // A file already marked 'B' gives true without its tables being checked again.
+    if (data[4] == 'B')
+        return true;
     data[4] = 'B';
     swapWords(data + 512, 10);
     // The first three words of a descriptor are swapped; the room for an address behind them is
@@ -173,8 +233,11 @@
         swapWords(data + kMgp2DescriptorsAt + kMgp2DescriptorSize * static_cast<std::size_t>(n), 3);
     // mgp2Check cannot run yet, since part and polygon fields are still in the other byte order.
     // The ranges alone are enough to keep the swaps below inside the file.
-    if (!tablesInside(data, length))
-        return false;
+    if (!tablesInside(data, length)) {
+        // The numbers just reported are the converted ones, and the mark is already set.
+        diagPrint("mgp2: conversion stopped: header and descriptors are swapped, the tables are not\n");
+        return false;
+    }
     const Table parts = tableOf(data, 0), polygons = tableOf(data, 1), vertices = tableOf(data, 2),
                 records = tableOf(data, 14), options = tableOf(data, 15);
     for (std::uint32_t p = 0; p < parts.count; ++p) {
@@ -241,14 +304,17 @@
 Mgp2Handle* mgp2Open(std::uint32_t options, std::uint8_t* data, std::size_t length)
 {
     if (!mgp2Check(data, length)) {
+        // mgp2Check has just reported the exact cause; this line adds that the open failed by it.
         diagPrint("mgp2: refused a file that is no little-endian MGP2 or whose tables do not fit it\n");
         return nullptr;
     }
     std::uint8_t* copy = nullptr;
     if (options & 1) {
         copy = static_cast<std::uint8_t*>(hookAlloc(length, "Mgp2File"));
-        if (!copy)
+        if (!copy) {
+            diagPrint("mgp2: no memory for a private copy of %zu bytes\n", length);
             return nullptr;
+        }
         std::memcpy(copy, data, length);
         data = copy;
     }
@@ -257,6 +323,7 @@
     const std::size_t total = sizeof(Mgp2Handle) + sizeof(GptTexture*) * partCount;
     auto* block = static_cast<std::uint8_t*>(hookAlloc(total, "Mgp2Handle"));
     if (!block) {
+        diagPrint("mgp2: no memory for a handle of %zu bytes with %u parts\n", total, partCount);
         if (copy)
             hookFree(copy);
         return nullptr;
@@ -306,8 +373,14 @@
 
 bool mgp2SetPartTexture(Mgp2Handle* handle, std::uint32_t part, GptTexture* texture)
 {
-    if (!handle || part >= handle->partCount)
-        return false;
+    if (!handle) {
+        diagPrint("mgp2: a texture for part %u, but there is no handle\n", part);
+        return false;
+    }
+    if (part >= handle->partCount) {
+        diagPrint("mgp2: a texture for part %u, but the mesh has %u parts\n", part, handle->partCount);
+        return false;
+    }
     handle->textures[part] = texture;
     return true;
 }
